The many-lanes mailbox test spins forever if the mailbox ever leaves posted notifications without a wake, so exactly the fault it should catch stalls the whole test run. It should end and fail with the shortfall once every lane has finished posting.

The draining loop runs while total is below kLanes * kEach, and it only calls Take after wakes has moved past handled. When the two are equal, it yields and tries again. That is right while lanes are still posting, but nothing tells the loop that posting is over. If the mailbox queues a notification and skips the wake it owes, total stays short, wakes stays equal to handled, and the loop never exits. The join and the per-lane checks after it are then never reached.

Once every lane's thread has made its last Post, no further wake can come, because the mailbox calls its wake function from the posting thread. So I let each thread count itself in finished after its last Post, and the loop gives up when all of them are through and no wake is outstanding. A deadline would also end the loop, but it needs a guessed duration that could be too short on a slow machine. Calling Take without waiting for a wake would avoid the hang too, but it would hide the lost wake that the loop is there to notice.

The order of the two loads matters. finished has to be read before wakes; otherwise a lane could post, wake and finish between the loads, and the loop would stop with a wake still unhandled. With finished read first, a full count means that the later load of wakes includes every wake. Leaving the loop by break still goes through the joins, so no joinable thread is destroyed.

Suppose all lanes are done, wakes and handled are both 5, and one notification is still queued. At present the loop yields endlessly. With the change it breaks, the threads are joined, and the comparison of total with kLanes * kEach fails by one. If wakes is 6 and handled is 5, the loop drains the batch as it does now. The total is checked with EXPECT_EQ, so the per-lane checks still run and can show which lane is short.

@@ -84,18 +84,25 @@
             return true;
         },
         nullptr);
+    std::atomic<int> finished{0};
     std::vector<std::thread> runs;
     for (int lane = 0; lane < kLanes; ++lane) {
-        runs.emplace_back([sink = mailbox->SinkFor(static_cast<size_t>(lane))] {
+        runs.emplace_back([&finished, sink = mailbox->SinkFor(static_cast<size_t>(lane))] {
             for (int i = 0; i < kEach; ++i)
                 sink->Post(NotifyCode::Progress, i);
+            finished.fetch_add(1);
         });
     }
     std::map<size_t, std::vector<int32_t>> taken;
     int total = 0;
     int handled = 0;
     while (total < kLanes * kEach) {
+        // Read before the wakes: when every lane had finished by then, the count of wakes read
+        // next is the last one, and waiting for another would never end.
+        const bool allPosted = finished.load() == kLanes;
         if (wakes.load() == handled) {
+            if (allPosted)
+                break;
             std::this_thread::yield();
             continue;
         }
@@ -107,6 +114,8 @@
     }
     for (std::thread& run : runs)
         run.join();
+    // Short when notifications were left in the mailbox without a wake.
+    EXPECT_EQ(total, kLanes * kEach) << "after " << handled << " wakes";
     ASSERT_EQ(taken.size(), static_cast<size_t>(kLanes));
     for (const auto& [lane, values] : taken) {
         ASSERT_EQ(values.size(), static_cast<size_t>(kEach)) << lane;
